When a row fails in the table tests for values, the trace shows only the value's description. This does not identify the row: text "1" and integer 1 read alike, and empty text shows nothing. The table for text conversion has no trace at all. Make a failing row in these tables show what type its value has, with blanks visible.

The tests also don't pin down which type a value reports for what it is built from, or that items keep their type inside containers. Equality can't reveal a mistake there, because true, 1 and 1.0 are equal. Please cover both.

The table tests depend on their trace. Each loop runs the same checks for every row, so the line number of a failure is the same whichever row caused it. The opening comment says that the value's description serves as the trace so that a failing row can be identified, and I want to see whether that holds.

It holds only partly. In the integer, double and boolean tables the trace is `description()` and nothing else, and in the equality table it is two descriptions joined by " vs ". A description is text meant for logs and does not say what type the value has. Text at the root comes out without quotes, so `Value("1")` gives the trace 1, and `Value(1)` most likely gives the same. An empty string gives an empty trace, and a string of blanks gives one that is easily overlooked.

The text conversion table is worse off, because its loop is a single statement without any trace. Its last two rows are `Value()` and `Value(Data{1})`, and both expect an empty string. If one of them returned something else, the failure would show the expected and the actual text, but not which of the two inputs was read.

The missing piece is the type, and `Value` already reports it through `type()`. I therefore want one small function, `traceOf`, that puts the type's name before the description and encloses the description in square brackets. With it, `Value("1")` traces as String [1] and `Value(1)` as Integer [1], assuming the integer is described in plain decimal. The empty string traces as String [], and two blanks appear as two blanks between brackets. In the text conversion table, the two rows that expect an empty string begin with Null and Data respectively.

A row number would be the obvious alternative. It would be unique, but a reader would have to count through the table to find the row, and the number changes when someone inserts a row above it. It also says nothing about the cause, whereas the type often does, since a conversion usually branches on it. The type and the description together can be searched for in the table directly.

Quoting strings would be another way to separate text from numbers. It would not separate a boolean from an integer, or an integer from a whole real, and those are the inputs where the rules differ most. Changing `description()` itself is out of the question, because it is the program's own output for logs and tests should not bend it to suit their messages.

The name of the type has to come from somewhere. `Value::Type` is a scoped enumeration and I know of no text form for it in the program, so gtest has nothing readable to print for it. A `switch` in `typeName` maps the ten enumerators to words. I leave out a `default` label on purpose, so that a compiler with the usual warnings can point at a missing name if an enumerator is introduced later. The return after the `switch` covers a value outside the enumeration.

Once the trace relies on `type()`, the type itself should be pinned down, and the opening comment does not count it among the things these tests establish. Equality can't stand in for such a check. Numbers compare by value in this program, so true, 1 and 1.0 are all equal, and a constructor that stored a boolean as an integer would still pass an equality check.

So I want a table that pairs a value with the type expected from what it is built from. The useful rows are the ones where overload resolution or a range check could go wrong. `Value(nullptr)` has to be null and not text, `Value(1.5f)` has to be a real, and `Value("1")` has to be text although it holds a digit. `std::string` and `std::string_view` should give the same type as a literal.

Large unsigned integers need their own row. `Value` keeps integers above the `int64_t` maximum in a separate unsigned form, yet the enumeration has only one integer type. Both `Value(uint64_t{5})` and `Value(kUint64Max)` must therefore report `Type::Integer`. NaN belongs in the table as well, because it must still report a real even though it isn't a usable number. Empty data, an empty array and an empty dictionary check that emptiness isn't taken for null.

For each row I check `type()` and then all ten single-type predicates against the expected type. That way a predicate that answers true for a second type fails as surely as one that misses its own. `isNumber()` is the exception, since it must hold for booleans, integers and reals, so its expectation joins those three. This makes eleven predicate checks per row, and the same trace as in the other tables shows which value was being checked.

Containers deserve a separate test. An array of true, 1, 1.0 and "1" is a compact probe, because the first three items are equal to one another and only their types differ. I read the type of each item by position, then append false and check that it arrives as a boolean. For a dictionary, I start with true under the key "flag" and then set the same key to 1. The two values are equal, so only the type shows that the entry was really replaced: it must change from boolean to integer.

In the existing tables the inputs and expected results stay as they are, and so do the checks in the loops. Only the text of the trace differs, and the text conversion loop needs braces to hold its trace next to the check. The opening comment has to change too, since it names the description alone as the trace and doesn't list the type a value has among the things pinned down.

I put `typeName` and `traceOf` right after the numeric limits, ahead of the first table, so that the tables can use them. The type tests come straight after them, which seems the natural order, as the conversions build on what type a value has. `std::string` is already used in these tests and comes with the `Value` header, so I don't need another include.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a value converts to numbers, booleans and text, when two values are equal, and how
- * containers are read, changed and described. The conversion and equality tests run tables of
- * input and expected result, with the value's description as trace so that a failing row can be
+ * Pins down which type a value has, how it converts to numbers, booleans and text, when two are
+ * equal, and how containers are read, changed and described. The table tests list inputs and
+ * expected results, with the value's type and description as trace so that a failing row can be
  * identified. Conversions don't fail: an unsuitable type or text gives zero, false or an empty
  * string. The remaining tests cover copies, nesting limits and the conversion of dates to other
  * clocks.
@@ -21,6 +21,108 @@
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr uint64_t kUint64Max = std::numeric_limits<uint64_t>::max();
+
+// There is no default label, so that the compiler can warn when a new type has no name here.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null:
+            return "Null";
+        case Value::Type::Boolean:
+            return "Boolean";
+        case Value::Type::Integer:
+            return "Integer";
+        case Value::Type::Real:
+            return "Real";
+        case Value::Type::String:
+            return "String";
+        case Value::Type::Data:
+            return "Data";
+        case Value::Type::Date:
+            return "Date";
+        case Value::Type::Array:
+            return "Array";
+        case Value::Type::Dictionary:
+            return "Dictionary";
+        case Value::Type::Uid:
+            return "Uid";
+    }
+    return "Unknown";
+}
+
+// The description alone doesn't identify a value: text at the root has no quotes, so Value("1")
+// and Value(1) read alike, and empty text shows nothing. The brackets make blanks visible.
+std::string traceOf(const Value& value) {
+    return std::string(typeName(value.type())) + " [" + value.description() + "]";
+}
+
+struct TypeCase {
+    Value value;
+    Value::Type type;
+};
+
+// The type follows from what the value is built from, not from its contents: "1" stays text, and
+// empty data or an empty container isn't null. Integers have one type, whether or not they fit in
+// int64. Each predicate is checked for every row, so one that also accepts a second type fails.
+TEST(ValueTypes, FollowWhatTheValueIsBuiltFrom) {
+    using Type = Value::Type;
+    const TypeCase cases[] = {
+        {Value(), Type::Null},
+        {Value(nullptr), Type::Null},
+        {Value(true), Type::Boolean},
+        {Value(false), Type::Boolean},
+        {Value(0), Type::Integer},
+        {Value(1), Type::Integer},
+        {Value(kInt64Min), Type::Integer},
+        {Value(uint64_t{5}), Type::Integer},
+        {Value(kUint64Max), Type::Integer},
+        {Value(1.0), Type::Real},
+        {Value(1.5f), Type::Real},
+        {Value(std::nan("")), Type::Real},
+        {Value("1"), Type::String},
+        {Value(""), Type::String},
+        {Value(std::string("text")), Type::String},
+        {Value(std::string_view("text")), Type::String},
+        {Value(Data{}), Type::Data},
+        {Value(Date(0)), Type::Date},
+        {Value(Array{}), Type::Array},
+        {Value(Dictionary{}), Type::Dictionary},
+        {Value(Uid{1}), Type::Uid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(traceOf(c.value));
+        EXPECT_EQ(c.value.type(), c.type);
+        EXPECT_EQ(c.value.isNull(), c.type == Type::Null);
+        EXPECT_EQ(c.value.isBoolean(), c.type == Type::Boolean);
+        EXPECT_EQ(c.value.isInteger(), c.type == Type::Integer);
+        EXPECT_EQ(c.value.isReal(), c.type == Type::Real);
+        EXPECT_EQ(c.value.isString(), c.type == Type::String);
+        EXPECT_EQ(c.value.isData(), c.type == Type::Data);
+        EXPECT_EQ(c.value.isDate(), c.type == Type::Date);
+        EXPECT_EQ(c.value.isArray(), c.type == Type::Array);
+        EXPECT_EQ(c.value.isDictionary(), c.type == Type::Dictionary);
+        EXPECT_EQ(c.value.isUid(), c.type == Type::Uid);
+        EXPECT_EQ(c.value.isNumber(), c.type == Type::Boolean || c.type == Type::Integer ||
+                                          c.type == Type::Real);
+    }
+}
+
+// true, 1 and 1.0 are equal, so comparing whole containers would miss an item that had turned into
+// another kind of number. The types are therefore read item by item.
+TEST(ValueTypes, ContainersKeepTheTypesOfTheirItems) {
+    Value list(Array{Value(true), Value(1), Value(1.0), Value("1")});
+    EXPECT_TRUE(list.at(0).isBoolean());
+    EXPECT_TRUE(list.at(1).isInteger());
+    EXPECT_TRUE(list.at(2).isReal());
+    EXPECT_TRUE(list.at(3).isString());
+    list.append(false);
+    EXPECT_TRUE(list.at(4).isBoolean());
+
+    Value dict(Dictionary{{"flag", true}});
+    EXPECT_TRUE(dict["flag"].isBoolean());
+    // An equal value of another type still replaces the entry.
+    dict.set("flag", 1);
+    EXPECT_TRUE(dict["flag"].isInteger());
+}
 
 // The two results are listed separately because the 32-bit one is not always the 64-bit one cut
 // down: text and reals saturate, while integers keep their low bits.
@@ -67,7 +169,7 @@
         {Value(Uid{3}), 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value.description());
+        SCOPED_TRACE(traceOf(c.value));
         EXPECT_EQ(c.value.integerValue(), c.integer);
         EXPECT_EQ(c.value.intValue(), c.int32);
     }
@@ -111,7 +213,7 @@
         {Value(), 0.0},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value.description());
+        SCOPED_TRACE(traceOf(value));
         EXPECT_EQ(value.doubleValue(), expected);
     }
 }
@@ -137,7 +239,7 @@
         {Value(Data{1}), false},   {Value(Array{Value(1)}), false},
     };
     for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value.description());
+        SCOPED_TRACE(traceOf(value));
         EXPECT_EQ(value.boolValue(), expected);
     }
 }
@@ -164,7 +266,10 @@
         {Value(), ""},
         {Value(Data{1}), ""},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(value.stringValue(), expected);
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(traceOf(value));
+        EXPECT_EQ(value.stringValue(), expected);
+    }
 }
 
 // Goes through text and back, so it depends on stringValue and doubleValue together. The
@@ -215,7 +320,7 @@
         {Value(Dictionary{}), Value(Array{}), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.a.description() + " vs " + c.b.description());
+        SCOPED_TRACE(traceOf(c.a) + " vs " + traceOf(c.b));
         EXPECT_EQ(c.a == c.b, c.equal);
         // Swapped operands must agree, because a comparison that branches on the left type could
         // easily answer differently.
